Two main window tests, one for files named on the command line and one for the Open command, each spell out the same wait for the input file and the same check of its name. State that expectation once, so the two tests cannot drift apart, and keep both checks as strict as they are now.

Both tests end in the same pair of statements. An `ASSERT_TRUE` around `waitUntil` polls `state()->inputFile().has_value()`, and an `EXPECT_EQ` then compares `state()->inputFile()->name` with the expected name. Only that name differs: "first" after `openFiles`, and "chosen" after the Open action. The order matters, because `inputFile()` returns an optional that must hold a value before it is dereferenced. The reason for waiting, that the file is probed off the main thread, is explained in the Open test but not in the command-line one.

I move the pair into a fixture method, `expectInputFileOpened`, which takes the expected name, and the explanation moves with it. The fixture suits this better than a lambda in each test, which would leave the duplication in place. It also suits it better than a free function, which would need the state passed in, whereas the fixture already has `state()`. A helper that only waits would still leave each test to guard the dereference itself.

The one subtlety is that a failed `ASSERT_TRUE` returns from the function it stands in, so inside the helper it no longer leaves the test body. Here this makes no difference, because the call is the last statement of both tests and nothing after it could run by mistake. A failure now points at a line in the helper, but each test calls it once, so the test's name still tells which expectation broke.

With `first.wav` and `second.wav` passed to `openFiles`, the present lines wait for a value and then compare its name with "first", and the helper called with "first" does the same. If no file is ever adopted, `waitUntil` returns false after its default 3000 ms. The assertion then fails before the optional is dereferenced, both in the present lines and in the helper. No new case is needed, since the two tests themselves exercise the helper.

@@ -65,6 +65,15 @@
             result.insert(menuAction->text(), items);
         }
         return result;
+    }
+
+    // Waits for the input file and checks its name. A chosen file is probed off the main thread,
+    // then adopted, so it is not there at once. Call it last in a test: a failed wait returns only
+    // from here.
+    void expectInputFileOpened(const QString& name) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return state()->inputFile().has_value(); }));
+        EXPECT_EQ(state()->inputFile()->name, name);
     }
 
     // Declaration order matters: settings is built from dir's path, so dir must be declared first,
@@ -248,8 +257,7 @@
 
     // With two local files only the first is opened.
     app->openFiles({files.writeWav("first.wav"), files.writeWav("second.wav")});
-    ASSERT_TRUE(waitUntil([&] { return state()->inputFile().has_value(); }));
-    EXPECT_EQ(state()->inputFile()->name, QStringLiteral("first"));
+    expectInputFileOpened(QStringLiteral("first"));
 }
 
 TEST_F(MainWindowTest, OpenAsksForAFileWithTheLocalizedTitleExceptWhileSeparating)
@@ -269,9 +277,7 @@
     EXPECT_EQ(dialogs.titles, QStringList {QStringLiteral("Ouvrir…")});
     EXPECT_TRUE(dialogs.filters.constFirst().startsWith(QStringLiteral("Fichiers audio (")));
     EXPECT_EQ(dialogs.filters.at(1), QStringLiteral("Fichiers stem (*.stem.m4a *.stem.mp4)"));
-    // The chosen file is probed off the main thread, then adopted.
-    ASSERT_TRUE(waitUntil([&] { return state()->inputFile().has_value(); }));
-    EXPECT_EQ(state()->inputFile()->name, QStringLiteral("chosen"));
+    expectInputFileOpened(QStringLiteral("chosen"));
 }
 
 } // namespace
